The kept-listing benchmark stops at the first page of cards. Its fresh listing never ends, so it says nothing about the moment that listing replaces the kept one, which is when a user already scrolling the tab would feel a freeze. Add an optional `--fresh K` argument: the fresh listing then ends with K newer meetings on top of the kept ones. The driver reports how long the tab takes to show them and the longest time its event loop was held up meanwhile. A bad K is bad use. Runs without the argument print what they print today.

The driver answers one question about the Recordings tab today: how quickly it shows cards from a kept listing. For that, `freshListingThatRuns` only has to stay out of the way, so it awaits a single-shot timer of one hour and would then return an empty list. The process exits long before that. The second half of what the tab does at a start, replacing the kept cards with the fresh listing, is never exercised.

That second half matters because it happens while the user is already looking at cards. A large account has tens of thousands of meetings, and putting a new list in place means at least filtering and ordering it again. Whatever part of that runs on the interface thread is a freeze. A total time alone would hide this, because 400 ms on a worker thread and 400 ms on the interface thread feel very different. So I want two numbers: the time until the fresh listing is shown, and the longest gap in the event loop on the way there.

It has to be optional. Something may well read the lines the driver prints now, and a run without the argument should keep its output and its meaning. `--fresh K` therefore adds one line, `fresh ms T stall S`, after the `reader ms` line, and the text of the present lines stays as it is. K may be 0, which is a useful case of its own: the fresh listing equals the kept one, and the tab still has to take it.

For the data, the fresh listing must look like the kept one plus some newer meetings. `meetings(count)` numbers its records from 0 and goes back half an hour per number, so newer meetings are simply negative numbers. I give it a second parameter, `newer`, with default 0, and start the loop at `-newer`. The call that builds the kept body passes only `count` and gets exactly the same records as before.

Negative numbers need one correction. The file sizes are a base plus `n`, and the small files have a base of 40,000, so a K above 40,000 would produce negative sizes. With `std::abs(n)` the sizes stay positive and nothing changes for the numbers from 0 up. The ids need no correction, though they repeat as they already do from 9000 meetings up: `n % 9000` is negative for a negative `n` that is no multiple of 9000, which gives an id just below 80,000,000,000. The uuids carry `n` itself, so they are unique in any case.

Take `--meetings 5000 --fresh 20`. Under the present lines the second argument is ignored, because `option` only looks up the names it is asked for, and the output ends with the reader line. Under the new lines `meetings(5000, 20)` builds 5,020 records. Number -1 has the uuid `kept-1+uuid/Q==` and starts at 15:30 UTC on 30 June 2026, half an hour after number 0. Number -20 starts at 01:00 on 1 July. The tab must then show 5,020 meetings, otherwise the driver prints an error and exits with 1.

The listing also has to end on demand. I keep the timer idea but move the timer out of the coroutine, into a `shared_ptr` that `measure` and the coroutine both hold. It still starts at one hour, and restarting it with 0 ends the listing at the next turn of the event loop. Awaiting a `QTimer` that is no longer active completes at once, so this also works if the tab asks for the listing only after the timer has fired. Shared ownership means that an early return from `measure` cannot leave the waiting coroutine with a dangling timer.

A fixed short delay in place of the hour would be simpler, but it would be wrong. On a big listing it could fire before the first page is up and spoil the number the driver exists for, and on a small one it would only add waiting. Ending the listing explicitly, once the other measurements are done, keeps the phases apart.

The order matters for a second reason. `keepListingIn(database)` also gives the tab a way to keep a new listing, so once the fresh one arrives the tab probably writes it to the database in the background. If the readers were timed after that, their best of three could be disturbed by that work. So the fresh phase runs last, after the reader line is printed. The fresh records are built before the first-page clock starts, and the lambda moves the list into the coroutine, so the tab receives a list nobody else shares and pays for no extra copy.

To decide when the fresh listing is shown, I use what the state object offers. `refreshing()` says that a listing runs over shown cards, and `showsKeptListing()` that the cards are still the kept ones. Both should be true once the first page is up. I wait on `listingChanged` until neither holds. If the listing failed, the kept cards would stay and the loop would never end, so a non-empty `errorText()` stops the wait too, and the check that follows turns it into a failure. That check also compares `filteredCount()` with the expected total.

The stall is measured by a small `StallWatch`: a precise timer that beats every millisecond on the driver's own thread and remembers the longest time between two beats. Work that holds the event loop delays the next beat by as long as it lasts. `stop()` also counts the gap still open at that moment, which is essential, because `listingChanged` may resume the driver from inside the very work that causes the stall. On an idle machine the smallest value is about the beat itself, so a figure of 1 or 2 ms means no stall.

Bad values need care, since `toInt()` returns 0 on failure and 0 is a valid K. I read the number only when the argument is present and ask whether it parsed. `--fresh 20x`, `--fresh -5` and a trailing `--fresh` without a value all end with exit code 2, the driver's code for bad use. The comment at `std::_Exit` has to change as well: its reason was that the fresh listing never ends. With the argument it does end, but keeping it may still be under way. SQLite rolls back an interrupted write, and the next run keeps its own listing first, so leaving abruptly is still fine.

A test of this driver should pin down four things: that a run without `--fresh` prints only the present lines, that `--fresh 20` and `--fresh 0` add exactly one `fresh ms` line and exit 0, that a K above 40,000 works, and that the malformed values exit with 2. It should put no limit on the times themselves, because they depend on the machine.

@@ -1,13 +1,18 @@
 // stowline_kept_driver: the Recordings tab's first page from a kept listing,
 // headless, for the listing benchmark.
 //
-//   stowline_kept_driver --data DIR --meetings N
+//   stowline_kept_driver --data DIR --meetings N [--fresh K]
 //       Keeps a listing of N meetings (four files each) in a database in DIR,
 //       then opens the tab's state object over that database while the fresh
-//       listing runs (it never ends here) and times the way to the first page
-//       of cards. Prints "first page ms T" and "kept N meetings, B bytes",
-//       then "reader ms F full R": the kept page read by the one-pass reader
-//       and by QJsonDocument with the records' reader (best of 3 each).
+//       listing runs (without --fresh it never ends) and times the way to the
+//       first page of cards. Prints "first page ms T" and "kept N meetings,
+//       B bytes", then "reader ms F full R": the kept page read by the
+//       one-pass reader and by QJsonDocument with the records' reader (best
+//       of 3 each).
+//       With --fresh the fresh listing then ends, with K newer meetings (0 or
+//       more) on top of the kept ones. Prints "fresh ms T stall S": the time
+//       until the tab shows it, and the longest time the event loop was held
+//       up on the way.
 //
 // Exits 0 on success, 1 on failure, 2 on bad use.
 #include "catalogue/zoom_api_layer.h"
@@ -38,11 +43,13 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
 }
 
-QList<ZoomMeetingRecord> meetings(int count) {
+// `count` meetings, newest first, half an hour apart; before them `newer`
+// later ones (numbered below 0), as a listing taken afterwards has them.
+QList<ZoomMeetingRecord> meetings(int count, int newer = 0) {
     QList<ZoomMeetingRecord> out;
-    out.reserve(count);
+    out.reserve(qsizetype(count) + newer);
     const QDateTime newest(QDate(2026, 6, 30), QTime(15, 0), QTimeZone::utc());
-    for (int n = 0; n < count; ++n) {
+    for (int n = -newer; n < count; ++n) {
         ZoomMeetingRecord::Fields f;
         f.id = QString::number(80'000'000'000LL + n % 9000);
         f.uuid = QStringLiteral("kept%1+uuid/Q==").arg(n);
@@ -54,7 +61,7 @@
         const QString extensions[] = {QStringLiteral("mp4"), QStringLiteral("m4a"),
                                       QStringLiteral("txt"), QStringLiteral("json")};
         for (int i = 0; i < 4; ++i) {
-            const qint64 size = (i == 0 ? 250'000'000 : 40'000) + n;
+            const qint64 size = (i == 0 ? 250'000'000 : 40'000) + std::abs(n);
             f.recordingFiles.append(ZoomRecordingFile(
                 {QStringLiteral("file-%1-%2").arg(n).arg(i), types[i], extensions[i], size}));
             f.totalSize += size;
@@ -64,12 +71,62 @@
     return out;
 }
 
-QCoro::Task<QList<ZoomMeetingRecord>> freshListingThatRuns() {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(std::chrono::hours(1));
-    co_await timer;
-    co_return QList<ZoomMeetingRecord>();
+// Runs until `end` fires, then gives `listed`.
+QCoro::Task<QList<ZoomMeetingRecord>> freshListing(std::shared_ptr<QTimer> end,
+                                                   QList<ZoomMeetingRecord> listed) {
+    co_await *end;
+    co_return listed;
+}
+
+// The longest time this thread's event loop was held up between start() and
+// stop(), as a timer that beats every millisecond sees it.
+class StallWatch {
+public:
+    StallWatch() {
+        _beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_beat, &QTimer::timeout, &_beat, [this] { note(); });
+    }
+    void start() {
+        _longest = 0;
+        _sinceBeat.start();
+        _beat.start(1);
+    }
+    // Counts the gap still open: the caller may run inside the stall.
+    qint64 stop() {
+        _beat.stop();
+        note();
+        return _longest;
+    }
+
+private:
+    void note() { _longest = std::max(_longest, _sinceBeat.restart()); }
+
+    QTimer _beat;
+    QElapsedTimer _sinceBeat;
+    qint64 _longest = 0;
+};
+
+// Ends the fresh listing and times the way until the tab shows its `expected`
+// meetings in place of the kept ones; false when it does not.
+QCoro::Task<bool> measureFresh(RecordingBrowserViewState& state, QTimer& end, int expected) {
+    StallWatch stall;
+    QElapsedTimer timer;
+    timer.start();
+    stall.start();
+    end.start(0);
+    // A listing that failed leaves the kept cards and an error text.
+    while (state.refreshing() || (state.showsKeptListing() && state.errorText().isEmpty())) {
+        co_await qCoro(&state, &RecordingBrowserViewState::listingChanged);
+    }
+    const qint64 elapsed = timer.elapsed();
+    const qint64 longest = stall.stop();
+    if (state.showsKeptListing() || state.filteredCount() != expected) {
+        std::fprintf(stderr, "the fresh listing shows %d meetings (expected %d)\n",
+                     state.filteredCount(), expected);
+        co_return false;
+    }
+    std::printf("fresh ms %lld stall %lld\n", elapsed, longest);
+    co_return true;
 }
 
 QCoro::Task<int> measure(QStringList args) {
@@ -77,6 +134,14 @@
     const int count = option(args, QStringLiteral("--meetings")).toInt();
     if (data.isEmpty() || count <= 0) {
         std::fprintf(stderr, "--data and --meetings are needed\n");
+        co_return 2;
+    }
+    const bool withFresh = args.contains(QStringLiteral("--fresh"));
+    bool freshRead = true;
+    const int newer =
+        withFresh ? option(args, QStringLiteral("--fresh")).toInt(&freshRead) : 0;
+    if (!freshRead || newer < 0) {
+        std::fprintf(stderr, "--fresh needs a number of meetings, 0 or more\n");
         co_return 2;
     }
     QDir().mkpath(data);
@@ -92,7 +157,19 @@
     }
 
     RecordingBrowserServices services;
-    services.listRecordings = [](ZoomApiLayer::ProgressSink) { return freshListingThatRuns(); };
+    // Made before the clock starts, and handed over unshared: only the tab's
+    // own work is timed.
+    QList<ZoomMeetingRecord> fresh;
+    if (withFresh) {
+        fresh = meetings(count, newer);
+    }
+    const auto freshEnd = std::make_shared<QTimer>();
+    freshEnd->setSingleShot(true);
+    freshEnd->start(std::chrono::hours(1));
+    services.listRecordings = [freshEnd, fresh = std::move(fresh)](
+                                  ZoomApiLayer::ProgressSink) mutable {
+        return freshListing(freshEnd, std::move(fresh));
+    };
     services.keepListingIn(database);
     QElapsedTimer timer;
     timer.start();
@@ -123,13 +200,19 @@
     const qint64 fast = bestOf3([&] { (void)ZoomApiLayer::readRecordingsPageFast(body); });
     const qint64 full = bestOf3([&] { (void)ZoomApiLayer::readRecordingsPage(body); });
     std::printf("reader ms %lld full %lld\n", fast, full);
+    // Last: the tab may keep the fresh listing in the background, which would
+    // disturb the readers' times.
+    if (withFresh && !co_await measureFresh(*state, *freshEnd, count + newer)) {
+        co_return 1;
+    }
     co_return 0;
 }
 
 QCoro::Task<void> run(QStringList args) {
     const int status = co_await measure(args);
     std::fflush(stdout);
-    std::_Exit(status); // the fresh listing never ends: no orderly teardown
+    // The fresh listing, or the keeping of it, may still run: no orderly teardown.
+    std::_Exit(status);
 }
 
 } // namespace
